The area measurement of `NonZeroFill` sums slabs between sorted heights in two places: once for the whole outline, and once more inside a slab whose edges cross. The two walks are written out separately and have already drifted apart: the outer one drops repeated heights, while the inner one keeps them and measures slabs of zero height. Please give the rule for cutting a range of heights into slabs and summing them a single home, so that both levels follow it and a reader has to check it only once. The areas returned must stay the same.

The area comes from the same procedure at two levels. The outer level collects the `y0` and `y1` of every edge into `heights`, sorts them, drops repeats with `std::unique`, and walks neighbouring pairs with `h + 1 < heights.size()`, adding to `area`. When the edges of a slab cross, `CrossedSlabArea` takes over, and the code for that case again sorts a `heights` vector, walks neighbouring pairs with the same bound and adds to its own `area`. The measurement of one slab is what differs; the walk around it is duplicated.

The copies also disagree on one point. The inner walk has no `std::unique`, so when several pairs of edges cross at one height, that height stays in the list several times. Each repeat produces a slab of height zero, for which `FilledLength` is evaluated and then multiplied by zero. The result is correct, but a reader has to work out whether the difference between the two walks is deliberate.

I want one helper, `SumOverSlabs`, that sorts the heights, removes repeats, and adds up what a callable returns for each `bottom` and `top`. It goes into the anonymous namespace as a template, so the class declaration needs no new member and the callable needs no `std::function` wrapper. I considered having the outer level call `FilledLength` for every slab, which would remove more code. That would discard the `active` list, whose stored `middle` values already supply the crossings, so I keep the two slab measurements separate and share only the walk.

The helper takes `heights` by reference and sorts it in place. Both callers build the vector locally and have no further use for it after the sum, so a copy would gain nothing. The alternative, passing by value with a move, adds ceremony for no benefit to these two callers. The comment on the helper says that the vector is left sorted and without repeats, so that the side effect is not a surprise.

The order of the calls matters and has to be part of the helper's contract. The outer slab code is stateful: it erases edges with `y1 <= bottom` from `active`, and advances `next` while `m_edges[next].y0 <= bottom`. That works only if slabs arrive from the lowest up, each exactly once. The helper's loop does this, and its comment states it. The lambda captures by reference, so `active`, `edges` and `next` persist from one slab to the next as they do now. The `continue` after an uncrossed slab becomes a `return` of that slab's area, and the crossed case returns what `CrossedSlabArea` gives.

Take two upright edges that stand 10 apart and both run from height 0 to height 20. `heights` holds 0, 20, 0, 20, which becomes 0, 20 after sorting and removing repeats. There is one slab with a filled length of 10, so the present loop adds 10 * 20 = 200, and the helper receives 200 from the lambda and returns 200. With no edges at all, `heights` is empty, `h + 1 < heights.size()` fails at once, and both forms return 0.

For the inner level, take a slab from 0 to 10 in which three edges all cross at height 5. The three pairs each contribute a 5, so the sorted list is 0, 5, 5, 5, 10. Today that makes four slabs, two of which run from 5 to 5 and add zero. With the helper the list is 0, 5, 10 and `FilledLength` is evaluated only at 2.5 and 7.5. If it returns 4 at both, each form gives 4 * 5 + 4 * 5 = 40. Crossing heights that differ slightly through rounding are not merged, since `std::unique` compares with plain equality, so they still make a very thin slab as before.

The existing tests compare `Area()` with known areas, and compare the areas before and after overlap removal, so they probably exercise both levels already. If a case is worth adding later, it is an outline with three edges through one point, because that is the input for which the inner list of slabs becomes shorter while the area must not change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kFillMaxPieces = 1024;
+
+// Cuts the range of the heights, given in any order, into slabs between
+// neighbouring heights and adds up slabArea(bottom, top) over them. The slabs
+// are visited once each, from the lowest up, so that slabArea may carry state
+// from one to the next. Leaves the heights sorted and without repeats.
+template <class SlabArea>
+double SumOverSlabs(std::vector<double>& heights, const SlabArea& slabArea)
+{
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    double area = 0;
+    for (size_t h = 0; h + 1 < heights.size(); ++h)
+        area += slabArea(heights[h], heights[h + 1]);
+    return area;
+}
 
 } // namespace
 
@@ -109,11 +124,9 @@
                 heights.push_back(bottom + (top - bottom) * below / (below - above));
         }
     }
-    std::sort(heights.begin(), heights.end());
-    double area = 0;
-    for (size_t h = 0; h + 1 < heights.size(); ++h)
-        area += FilledLength((heights[h] + heights[h + 1]) / 2, active) * (heights[h + 1] - heights[h]);
-    return area;
+    return SumOverSlabs(heights, [&](double low, double high) {
+        return FilledLength((low + high) / 2, active) * (high - low);
+    });
 }
 
 // No edge starts or ends inside a slab. Where no two edges cross inside it,
@@ -128,18 +141,15 @@
         heights.push_back(e.y0);
         heights.push_back(e.y1);
     }
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     struct Active {
         const Edge* edge;
         double bottom, middle, top; // its x there
     };
     std::vector<Active> active;
     std::vector<const Edge*> edges;
-    double area = 0;
     size_t next = 0;
-    for (size_t h = 0; h + 1 < heights.size(); ++h) {
-        const double bottom = heights[h], top = heights[h + 1], middle = (bottom + top) / 2;
+    return SumOverSlabs(heights, [&](double bottom, double top) {
+        const double middle = (bottom + top) / 2;
         std::erase_if(active, [bottom](const Active& a) { return a.edge->y1 <= bottom; });
         for (; next < m_edges.size() && m_edges[next].y0 <= bottom; ++next)
             active.push_back({&m_edges[next], 0, 0, 0});
@@ -157,14 +167,11 @@
                 crossed = true;
             m_crossings.push_back({active[i].middle, active[i].edge->winding});
         }
-        if (!crossed) {
-            area += LengthOfRuns(m_crossings) * (top - bottom);
-            continue;
-        }
+        if (!crossed)
+            return LengthOfRuns(m_crossings) * (top - bottom);
         edges.clear();
         for (const Active& a : active)
             edges.push_back(a.edge);
-        area += CrossedSlabArea(bottom, top, edges);
-    }
-    return area;
+        return CrossedSlabArea(bottom, top, edges);
+    });
 }
